On Windows, the platform layer cannot work with files and folders whose full path is longer than the classic system limit. An existing file at such a path is reported as missing, and making or removing a folder there, deleting a file or creating an owner-only file fails. A short relative path has the same trouble when the current directory is deep. These operations should work on long local and network paths, without callers having to write paths in a special form. Shorter paths, device paths and paths already in the system's extended form should reach the system unchanged.

The functions that query, create and remove things on disk all take the same route today. `ToSystemPath` copies the wide path into `systemPath`, and that text goes straight to a call such as `GetFileAttributesW`, `CreateDirectoryW` or `RemoveDirectoryW`. Unless the process and the machine have both opted in to long paths, these calls refuse a plain path that does not fit into `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name and so refuses a path of 248 characters or more.

The result is worst in `QueryPathKind`, because the failure does not look like one. A refused path gives `INVALID_FILE_ATTRIBUTES`, and the function turns that into `PathKind::Missing`. The file and directory existence checks are built on this function, so a file that is plainly there is reported as absent. `RemoveFileAt` has the same blind spot: it asks for the attributes first and returns false before the delete is tried.

Windows offers two ways past the limit. One is the long-path opt-in, which needs an entry in the manifest of the executable and a setting on the machine. Some callers here live in plug-ins, where the executable probably belongs to the host application, so I cannot rely on that. The other is the extended form, a path that begins with `\\?\`, which the wide calls accept without any opt-in. That fits a platform layer whose task is to put paths into the form the system takes, so I choose it.

The extended form has a price: the system takes such a path literally. It does not resolve `.` or `..`, does not turn `/` into `\`, and does not apply the current directory. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to be made absolute first, and `GetFullPathNameW` does exactly that by working on the text alone, without looking at the disk. It applies the same rules that the plain calls apply internally, so the long path names the same object the short form would.

I put this into one local helper, `ToLongSystemPath`, which has the same signature as the wide `ToSystemPath` and calls it first. A path with an embedded NUL is therefore still refused as before. Changing `ToSystemPath` itself would be the obvious alternative, but it is a shared inline function in a header, and other platform code probably depends on it passing wide text through untouched. With a local helper, each operation changes only the name of the conversion it calls.

The length test must look at the full path, not at the text that came in. Suppose the current directory is 250 characters long and the caller passes `cache\item.json`, which has 15 characters. The incoming text looks harmless, but the full path has 266 characters, and the plain call refuses it today. With the new lines `QueryFullPath` returns those 266 characters, the comparison with `PlainPathLimit` sends the path on to the prefix, and the system receives 270 characters starting with `\\?\`.

For the limit I take `MAX_PATH - 12`, which is 248, for all the operations, although only making a directory needs the smaller number. A single limit is easier to reason about, and a file path between 248 and 259 characters works in either form. Take a new folder under `C:\Work` whose full path has 250 characters. Today `MakeDirectory` returns false even when `C:\Work` exists. Under the new lines `CreateDirectoryW` receives the 254-character extended path and can make the folder. At 247 characters `systemPath` stays as the caller wrote it.

Network paths need their own form. A full path that begins with two backslashes must become `\\?\UNC\server\share` and so on, so one of the two leading backslashes goes away. For a 300-character path on `\\server\share`, `QueryPathKind` gives `Missing` today even if the file exists. The new text is the 7 characters of `\\?\UNC` followed by the remaining 299 characters, 306 in total, and the file is found as `File`.

Some paths must not be touched at any length. A path that already begins with `\\?\` or `\??\` is meant literally, so I return before resolving it; otherwise a long `\??\` path would be taken for one rooted at the current drive. After resolving, I also leave a result that begins with `\\.\` or `\\?\` alone. The first is a device path, and the second arises when a caller writes the extended prefix with forward slashes. In both cases `systemPath` still holds the caller's own text.

Failure needs care too. `GetFullPathNameW` returns 0 for an empty path, and another thread may change the current directory between the size query and the second call. In both cases `QueryFullPath` returns an empty string, whose size is below the limit, so the plain path goes to the system as it does now. The explicit `systemPath.empty()` check in `QueryPathKind` also keeps its meaning, because the helper never fills in an empty path.

Two things outside these functions deserve a check. `CreateNewOwnerOnlyFile` probably hands its argument directly to the system's create call, in which case the extended form is fine. The directory iterator asks `QueryPathKind` before it opens a directory through the standard library's path type. A long directory that used to count as missing will now pass that question, so I need to see whether the iteration then copes or reports an error cleanly.

A test should build nested folders until the full path passes 260 characters, making each level with `MakeDirectory`, then create an owner-only file there, expect `File`, remove it and expect `Missing`. It should repeat the query with forward slashes and with a `..` segment, since those are what a careless prefix would break. Folder paths of 247 and 248 characters pin the boundary, and a relative path from a deep current directory covers the case where the incoming text is short. Removing the folders again from the innermost outwards exercises `RemoveEmptyDirectoryAt` as well.

@@ -1,5 +1,6 @@
 // The Win32 file system through the wide API: paths are UTF-16 as they stand; narrow paths are in the ANSI
-// code page and converted first.
+// code page and converted first. Files and directories whose full path is too long for the plain form are
+// named to the system in the extended form, which begins with "\\?\" and has no such limit.
 #include "NativeTools/Platform/FileSystem.h"
 
 #include "NativeTools/Platform/SystemPath.h"
@@ -8,17 +9,72 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace Talvor::Platform
 {
+
+namespace
+{
+
+// Full paths of this length or more need the extended form. Most calls take a little more, but
+// CreateDirectoryW keeps 12 characters of MAX_PATH free for an 8.3 file name.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with "." and ".." resolved and every '/' turned into a backslash; empty when the
+// system cannot tell it. Only the text is worked on, so the path need not exist.
+std::wstring QueryFullPath(const std::wstring& systemPath)
+{
+    // The first call returns the size with the terminating null, the second the length without it.
+    const DWORD needed = GetFullPathNameW(systemPath.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::vector<wchar_t> buffer(needed);
+    const DWORD length = GetFullPathNameW(systemPath.c_str(), needed, buffer.data(), nullptr);
+    // The current directory may have changed to a longer one between the two calls.
+    if (length == 0 || length >= needed)
+        return {};
+    return std::wstring(buffer.data(), length);
+}
+
+// Like ToSystemPath, but a path that is too long for the plain form comes out in the extended form.
+// Shorter paths, and those that cannot be resolved, stay as they are.
+bool ToLongSystemPath(std::wstring_view path, std::wstring& systemPath)
+{
+    if (!ToSystemPath(path, systemPath))
+        return false;
+    // These forms are meant literally and must not be resolved.
+    if (StartsWith(systemPath, L"\\\\?\\") || StartsWith(systemPath, L"\\??\\"))
+        return true;
+    // The full path counts, since a short relative path may stand in a deep current directory.
+    const std::wstring fullPath = QueryFullPath(systemPath);
+    if (fullPath.size() < PlainPathLimit)
+        return true;
+    // Device paths, and an extended prefix written with '/', are left to the system.
+    if (StartsWith(fullPath, L"\\\\.\\") || StartsWith(fullPath, L"\\\\?\\"))
+        return true;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (StartsWith(fullPath, L"\\\\"))
+        systemPath = L"\\\\?\\UNC" + fullPath.substr(1);
+    else
+        systemPath = L"\\\\?\\" + fullPath;
+    return true;
+}
+
+} // namespace
 
 // A path that cannot be converted and one whose attributes cannot be read, for instance for lack
 // of access, both count as Missing, so Missing does not prove that the name is free.
 PathKind QueryPathKind(std::wstring_view path)
 {
     std::wstring systemPath;
-    if (!ToSystemPath(path, systemPath) || systemPath.empty())
+    if (!ToLongSystemPath(path, systemPath) || systemPath.empty())
         return PathKind::Missing;
     const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -33,19 +89,19 @@
     std::wstring systemPath;
     // Only the last folder of the path is made. The result is false when the parent is missing and
     // also when the folder already exists.
-    return ToSystemPath(path, systemPath) && CreateDirectoryW(systemPath.c_str(), nullptr) != FALSE;
+    return ToLongSystemPath(path, systemPath) && CreateDirectoryW(systemPath.c_str(), nullptr) != FALSE;
 }
 
 bool RemoveEmptyDirectoryAt(std::wstring_view path)
 {
     std::wstring systemPath;
-    return ToSystemPath(path, systemPath) && RemoveDirectoryW(systemPath.c_str()) != FALSE;
+    return ToLongSystemPath(path, systemPath) && RemoveDirectoryW(systemPath.c_str()) != FALSE;
 }
 
 bool RemoveFileAt(std::wstring_view path)
 {
     std::wstring systemPath;
-    if (!ToSystemPath(path, systemPath))
+    if (!ToLongSystemPath(path, systemPath))
         return false;
     // A missing file gives false, not success, and a directory is turned away before the delete is
     // tried.
@@ -58,7 +114,7 @@
 bool CreateOwnerOnlyFile(std::wstring_view path)
 {
     std::wstring systemPath;
-    if (!ToSystemPath(path, systemPath))
+    if (!ToLongSystemPath(path, systemPath))
         return false;
     const HANDLE file = CreateNewOwnerOnlyFile(systemPath.c_str());
     if (file == INVALID_HANDLE_VALUE)
